The Windows tests for the decimal separator check only what a refresh puts in force. Reading the user's setting without applying it has no check there, although it should return the raw setting as UTF-8 and leave the separator in force alone. The comma case also proves little, since it would pass if a refresh did nothing. Please cover plain reading, make the comma case meaningful, and add an apostrophe, a plus sign and a capital E to the settings tried. Please also check that a second settings change during one run takes effect at the next refresh, not before.

`ComesFromTheUserSetting` writes a setting, puts "," in force, calls `RefreshDecimalSeparator` and compares `DecimalSeparator()` with the expected value. The comment beside the "," explains its purpose: a result of "." then shows that the setting was read and not merely kept. That works for the cases that expect a full stop, but the table also has a `Comma` case, which expects the very value that was put in force beforehand.

With the present lines, the `Comma` case starts with "," in force and expects "," at the end. If `RefreshDecimalSeparator` did nothing at all, the check would still succeed. Starting from ";" closes this hole, because no entry in the table expects ";". The same idle refresh would then leave ";" against an expected ",", and the case would fail. The cases that expect "." keep the strength they have, since ";" differs from "." as well.

The second gap is `ReadRegionalDecimalSeparator`. Its header promises the raw setting in UTF-8, while the refresh is what replaces an unusable setting with ".". For the setting "<>" the two functions should therefore differ: the refresh gives "." and the plain read gives "<>". The table only states the first half today. If the replacement by "." moved into the read, or if the read began to put its result in force, these table checks would not notice.

I add a second parameterised test over the same table instead of a separate list of raw values. Every setting in the table is ASCII, so its bytes are the same in the ANSI code page and in UTF-8, and `GetParam().setting` is already the expected raw result. A further column in `SeparatorCase` would only repeat that field. The comment on the field has to state the ASCII condition, though, because the new test depends on it and a later non-ASCII entry would break it. The new test also checks that ";" is still in force after the read.

The middle dot is the case where the setting's bytes and the result do differ, so it belongs in its own test and not in the table. That test already expects "\xC2\xB7" after a refresh. I add the same expectation for the plain read, placed before the refresh, so that the conversion to UTF-8 is checked on the read by itself.

The table gains three settings. The header lists "+" and "E" next to "-" and "e" as characters that reading would confuse with the number, but the table tries only "-" and "e". A check that forgot the plus sign or handled only the small letter would pass today. The apostrophe covers the opposite direction: it is one usable character that is neither a comma nor a full stop, so a refresh must accept it as it is. An implementation that accepted only the two common separators would fail there.

The last addition concerns time. The header says the refresh is called at start-up and again whenever the system announces a settings change, so one process can see several settings. The new test refreshes with ";", changes the setting to ",", and expects the read to give "," while ";" stays in force. Only the following refresh should bring ",". It then sets "1" and refreshes once more, which must give "." and not the "," from before. This last step separates falling back to the full stop from keeping the previous separator.

Only the tests change, and each new expectation follows from what the two headers state. I leave thread locales out of the new checks: the header does not say whether the plain read or only the refresh deals with a thread on another locale, so a check on that would rest on a guess. The new tests change the user setting through the same fixture as the existing ones, so they should need no clean-up of their own.

@@ -43,18 +43,31 @@
 
 struct SeparatorCase {
   const char* name;
-  const char* setting;  // in the ANSI code page
-  const char* separator;
+  const char* setting;    // ASCII, so the same bytes in the ANSI code page and in UTF-8
+  const char* separator;  // what a refresh puts in force
 };
+
+// In force before the setting is read; no case in the table expects it, so a
+// separator that was merely kept cannot pass for one that was read.
+constexpr const char* kOtherSeparator = ";";
 
 class WindowsSeparatorTest : public WindowsRegionalSettings,
                              public testing::WithParamInterface<SeparatorCase> {};
 
 TEST_P(WindowsSeparatorTest, ComesFromTheUserSetting) {
   SetUserDecimal(GetParam().setting);
-  SetDecimalSeparator(",");  // so that "." shows the setting was read, not kept
+  SetDecimalSeparator(kOtherSeparator);
   RefreshDecimalSeparator();
   EXPECT_EQ(DecimalSeparator(), GetParam().separator);
+}
+
+// Reading alone hands on the setting as it stands, usable or not, and leaves
+// the separator in force as it was.
+TEST_P(WindowsSeparatorTest, ReadingGivesTheRawSettingAndAppliesNothing) {
+  SetUserDecimal(GetParam().setting);
+  SetDecimalSeparator(kOtherSeparator);
+  EXPECT_EQ(ReadRegionalDecimalSeparator(), GetParam().setting);
+  EXPECT_EQ(DecimalSeparator(), kOtherSeparator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowsSeparatorTest,
@@ -62,10 +75,13 @@
                          // reading would take for part of a number gives the full stop.
                          testing::Values(SeparatorCase{"Comma", ",", ","},
                                          SeparatorCase{"FullStop", ".", "."},
+                                         SeparatorCase{"Apostrophe", "'", "'"},
                                          SeparatorCase{"TwoCharactersGiveFullStop", "<>", "."},
                                          SeparatorCase{"DigitGivesFullStop", "1", "."},
+                                         SeparatorCase{"PlusGivesFullStop", "+", "."},
                                          SeparatorCase{"MinusGivesFullStop", "-", "."},
                                          SeparatorCase{"LetterEGivesFullStop", "e", "."},
+                                         SeparatorCase{"CapitalEGivesFullStop", "E", "."},
                                          SeparatorCase{"SpaceGivesFullStop", " ", "."}),
                          [](const testing::TestParamInfo<SeparatorCase>& info) {
                            return std::string(info.param.name);
@@ -75,8 +91,27 @@
 // one, two in the Chinese one) and goes on as UTF-8.
 TEST_F(WindowsRegionalSettings, NonAsciiSeparatorIsPassedOnAsUtf8) {
   ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L"\u00B7"));  // MIDDLE DOT
+  EXPECT_EQ(ReadRegionalDecimalSeparator(), "\xC2\xB7");
   RefreshDecimalSeparator();
   EXPECT_EQ(DecimalSeparator(), "\xC2\xB7");
+}
+
+// The user may change the setting while the program runs: the separator in
+// force stays until the next refresh, which takes the setting of that moment.
+TEST_F(WindowsRegionalSettings, LaterChangeCountsFromTheNextRefresh) {
+  SetUserDecimal(";");
+  RefreshDecimalSeparator();
+  EXPECT_EQ(DecimalSeparator(), ";");
+
+  SetUserDecimal(",");
+  EXPECT_EQ(ReadRegionalDecimalSeparator(), ",");
+  EXPECT_EQ(DecimalSeparator(), ";");
+  RefreshDecimalSeparator();
+  EXPECT_EQ(DecimalSeparator(), ",");
+
+  SetUserDecimal("1");  // unusable: the full stop, not the separator before
+  RefreshDecimalSeparator();
+  EXPECT_EQ(DecimalSeparator(), ".");
 }
 
 // A thread left on another locale is set back to the user's default before
